The cell lookup stops narrowing anything for some tables of mapped nodes. Where cells are much smaller than 1/64, a point is handed every cell in a 1/64 wide square, which can be thousands. Small cells far from the origin are handed out for every point. Probing fine or far-reaching tables then costs nearly as much as searching through all cells. Such cells should be sorted by their own size and place, so that a point gets only a short list. Every cell whose box holds the point must still be in that list, in increasing order.

The bucket lookup exists so that a probe tests a handful of cells per point instead of the whole table. It puts each cell's box, margin included, into a level whose bucket side is at least the box's width and height, and a point then looks at one bucket per used level. That works only while the levels span the sizes the cells really have, and at present they do not at the small end.

The smallest side is 1/64 and the level search starts from it, so every box narrower than 1/64 ends up in level 0, however small it is. Take a table spaced 0.0001 near the origin. A box with its margin of half a cell on each side is 0.0002 wide, yet it goes into buckets 0.015625 wide. About 158 boxes per axis reach into one such bucket, so a point receives roughly 25000 candidates.

The second gap lies in the range check. Bucket coordinates have to stay within 2^28 either way because a key gives each of them 29 bits. When a box falls outside that range at the level picked for its size, the constructor gives up and puts the cell in `everywhere_`, which `CellsNear` copies into the result for every point. With a side of 1/64 this starts at a coordinate of 4194304.

For example, a box from x = 5000000 to 5000000.01 gets level 0, and its bucket number is 320000000, which is above 268435456. That cell is then a candidate for every query, even one at the origin. A mapped plane can plausibly have stretches of small cells far out, and each of them lengthens every list.

The two gaps have to be closed together. If I only lower the smallest side, the reach of the finest level shrinks with it: at 2^-22 the range ends 64 units from the origin, and tiny cells beyond that would all move into `everywhere_`. So the level must depend on both conditions: the side is large enough for the box, and the box's buckets fit in a key at that side. The first level that meets both is the right one, since going coarser only lengthens the lists.

The number of levels has a hard limit of 64. A key holds the level above bit 58, which leaves six bits, and `usedLevels_` is a 64-bit mask. Today 48 levels are used, with a largest side of 2^41. I use all 64 and spend the extra 16 at the small end, so the smallest side becomes 2^-22 and the largest stays 2^41. A `static_assert` next to the key's layout records the limit, because a 65th level would silently corrupt keys.

An alternative is to scale the smallest side to the table, for example to its smallest box. That would need the scale kept as state for the queries, and the class would need a new member for it. It would also let one degenerate cell pull the whole range down. Fixed power-of-two sides need no state, and dividing by them is exact apart from overflow and underflow, so I keep them.

With the new rule the fine table's 0.0002 wide box gets a side of 2^-12, about 0.000244, which is level 10. Between four and five boxes per axis reach into a bucket of that size, so a point receives around 20 candidates instead of about 25000. The far box settles on a side of 1/32, level 17, where its bucket number is 160000000 and fits. It then appears only for points in its own neighbourhood.

Boxes that are handled well today keep the same side. A box 1.5 wide near the origin has side 2 now and has side 2 afterwards; only its level number moves from 7 to 23, and that number stays inside the index. Boxes whose size is not finite, or for which no level fits, still go to `everywhere_`, so nothing is lost at the large end.

Correctness rests on one argument that does not depend on the level. A point the probe's test lets through lies inside the box, and the floor of a scaling is monotone, so the point's bucket lies between the box's first and last buckets. This holds only if the constructor and the query compute buckets identically, so I want both to go through one small function. The box itself must keep the same arithmetic as before, margin included, because it has to match the probe's test.

A query skips a level when the point's own bucket is out of range there, and that stays valid. Every cell stored at a level has all its buckets in range at that level, so a point outside the range cannot be in any of them. A cell lives in at most one level, and in `everywhere_` only when it has none, and a point looks at one bucket per level, so no cell can appear twice. The final sort still puts the list in increasing order.

More levels can mean more binary searches per query when a table mixes many sizes. The level occupies the top bits of the key, so the keys of later levels sort after all keys of earlier ones. Each search can therefore start where the previous one stopped, instead of at the beginning of `buckets_`. That is safe because everything before that position has a key no larger than the one just looked up.

There is a modest cost in the constructor. Choosing a level now takes more steps for ordinary cells, since the climb starts at 2^-22, but doubling the side at each step keeps it to a comparison and a multiplication until the side is large enough. Tiny cells that used to sit inside a single 1/64 bucket may now occupy up to about four entries. Both happen once per cell, while the shorter lists pay back on every query.

What `CellsNear` hands back does change for these tables: the list has fewer cells that cannot match. The probe passes it a point and a vector, and presumably runs its own box test on each candidate, so its answers should not move. A test should compare the list with a brute-force pass over all boxes, checking that every cell holding the point is present and that the order is increasing. It should do so for a 0.0001 grid near the origin and a 0.005 grid near x = 5000000, check that the lists stay short, and include points exactly on box edges and bucket boundaries.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Bucket sides are 2^level / 64; a cell's box goes to the smallest level
+// Bucket sides are 2^level / 2^22; a cell's box goes to the smallest level
 // whose side is at least the box's width and height, so it lies in at most
-// two by two buckets of it.
-constexpr double kSmallestSide = 1.0 / 64.0;
-constexpr int kLevels = 48;
-// Bucket coordinates are kept within +-2^28 so that a key holds them; boxes
-// beyond are checked for every point.
+// two by two buckets of it, and where a key can hold those buckets.
+constexpr double kSmallestSide = 1.0 / 4194304.0;
+constexpr int kLevels = 64;
+// Bucket coordinates are kept within +-2^28 so that a key holds them; a small
+// box far out goes to a coarser level for that. Boxes that fit no level are
+// checked for every point.
 constexpr double kLargestBucket = 268435456.0;
 
 double Side(int level)
@@ -23,13 +24,64 @@
 
 std::uint64_t Key(int level, std::int64_t bx, std::int64_t by)
 {
+    static_assert(kLevels <= 64, "a key has six bits for the level");
     const auto biased = [](std::int64_t b) { return std::uint64_t(b + (std::int64_t(1) << 28)); };
     return (std::uint64_t(level) << 58) | (biased(bx) << 29) | biased(by);
 }
 
+// The bucket of a coordinate, a whole number; cells and points both use it.
+double Bucket(double coordinate, double side)
+{
+    return std::floor(coordinate / side);
+}
+
 bool InRange(double bucket)
 {
     return bucket >= -kLargestBucket && bucket < kLargestBucket;
+}
+
+// A cell's box with its margin, or the first and last buckets it touches.
+struct Box {
+    double x0, x1;
+    double y0, y1;
+};
+
+Box BoxWithMargin(const ModelPoint& a, const ModelPoint& b, const ModelPoint& c,
+                  const ModelPoint& d)
+{
+    const double left = std::min({a.x, b.x, c.x, d.x});
+    const double right = std::max({a.x, b.x, c.x, d.x});
+    const double bottom = std::min({a.y, b.y, c.y, d.y});
+    const double top = std::max({a.y, b.y, c.y, d.y});
+    const double margin = 0.5 * std::fmax(right - left, top - bottom);
+    return {left - margin, right + margin, bottom - margin, top + margin};
+}
+
+Box BucketsOf(const Box& box, double side)
+{
+    return {Bucket(box.x0, side), Bucket(box.x1, side), Bucket(box.y0, side),
+            Bucket(box.y1, side)};
+}
+
+bool InRange(const Box& buckets)
+{
+    return InRange(buckets.x0) && InRange(buckets.x1) && InRange(buckets.y0) &&
+           InRange(buckets.y1);
+}
+
+// The smallest level that takes the box, kLevels where none does.
+int LevelOf(const Box& box)
+{
+    const double size = std::fmax(box.x1 - box.x0, box.y1 - box.y0);
+    if (!std::isfinite(size))
+        return kLevels;
+    int level = 0;
+    double side = kSmallestSide;
+    while (level < kLevels && (side < size || !InRange(BucketsOf(box, side)))) {
+        ++level;
+        side *= 2.0;
+    }
+    return level;
 }
 
 double Along(const ModelPoint& p, int axis)
@@ -59,33 +111,18 @@
             const ModelPoint& b = nodes[std::size_t(i + 1) * (rows + 1) + j];
             const ModelPoint& c = nodes[std::size_t(i + 1) * (rows + 1) + j + 1];
             const ModelPoint& d = nodes[std::size_t(i) * (rows + 1) + j + 1];
-            const double left = std::min({a.x, b.x, c.x, d.x});
-            const double right = std::max({a.x, b.x, c.x, d.x});
-            const double bottom = std::min({a.y, b.y, c.y, d.y});
-            const double top = std::max({a.y, b.y, c.y, d.y});
-            const double margin = 0.5 * std::fmax(right - left, top - bottom);
-            const double x0 = left - margin, x1 = right + margin;
-            const double y0 = bottom - margin, y1 = top + margin;
-            const double size = std::fmax(x1 - x0, y1 - y0);
-            int level = 0;
-            while (level < kLevels && Side(level) < size)
-                ++level;
-            if (!std::isfinite(size) || level == kLevels) {
+            const Box box = BoxWithMargin(a, b, c, d);
+            const int level = LevelOf(box);
+            if (level == kLevels) {
                 everywhere_.push_back(cell);
                 continue;
             }
-            // A point the test lets through lies in x0..x1 and y0..y1, so its
-            // bucket lies between theirs (floor of a scaling is monotone).
-            const double side = Side(level);
-            const double bx0 = std::floor(x0 / side), bx1 = std::floor(x1 / side);
-            const double by0 = std::floor(y0 / side), by1 = std::floor(y1 / side);
-            if (!InRange(bx0) || !InRange(bx1) || !InRange(by0) || !InRange(by1)) {
-                everywhere_.push_back(cell);
-                continue;
-            }
+            // A point the test lets through lies in the box, so its bucket
+            // lies between the box's (floor of a scaling is monotone).
+            const Box span = BucketsOf(box, Side(level));
             usedLevels_ |= std::uint64_t(1) << level;
-            for (auto bx = std::int64_t(bx0); bx <= std::int64_t(bx1); ++bx)
-                for (auto by = std::int64_t(by0); by <= std::int64_t(by1); ++by)
+            for (auto bx = std::int64_t(span.x0); bx <= std::int64_t(span.x1); ++bx)
+                for (auto by = std::int64_t(span.y0); by <= std::int64_t(span.y1); ++by)
                     buckets_.push_back({Key(level, bx, by), cell});
         }
     std::sort(buckets_.begin(), buckets_.end());
@@ -145,17 +182,20 @@
 void ProbeIndex::CellsNear(ModelPoint point, std::vector<int>& cells) const
 {
     cells.assign(everywhere_.begin(), everywhere_.end());
+    // Keys sort by level first, so each level's search starts where the last
+    // one stopped.
+    auto from = buckets_.begin();
     for (int level = 0; level < kLevels; ++level) {
         if (!(usedLevels_ >> level & 1))
             continue;
         const double side = Side(level);
-        const double bx = std::floor(point.x / side), by = std::floor(point.y / side);
+        const double bx = Bucket(point.x, side), by = Bucket(point.y, side);
         if (!InRange(bx) || !InRange(by))
             continue;
         const std::uint64_t key = Key(level, std::int64_t(bx), std::int64_t(by));
-        auto at = std::lower_bound(buckets_.begin(), buckets_.end(), std::make_pair(key, 0));
-        for (; at != buckets_.end() && at->first == key; ++at)
-            cells.push_back(at->second);
+        from = std::lower_bound(from, buckets_.end(), std::make_pair(key, 0));
+        for (; from != buckets_.end() && from->first == key; ++from)
+            cells.push_back(from->second);
     }
     std::sort(cells.begin(), cells.end());
 }
